The emulated GPIO chip takes requests, reads, writes and releases of lines only in bulk. A program that uses libgpiod's calls for one line at a time gets past the emulation into the real library, which is handed line pointers it did not make.

Support requesting, reading, writing and releasing a single line. Let requested lines change between input and output, singly or in bulk, and let a program ask whether a line is requested or free and its direction. A free line reports as an input. Direction changes take the configured call time and count in the exit report, as reads and writes do.

The emulation is preloaded in front of libgpiod and replaces the functions that it exports. For lines, those are the bulk requests, the bulk release, the bulk set and get, and gpiod_line_offset. A program that calls gpiod_line_request_output or gpiod_line_set_value finds no replacement here, so the dynamic linker takes the real library's function instead.

That fallback cannot work. The comment above the structs says that the library's header only declares gpiod_line, so the layout is chosen freely in this file. The real library has its own layout for that type, and it would read our offset, direction and value as its own fields. The result is probably a crash or a misleading error, and the simulated chip would learn nothing of the call.

The same hole exists for turning a line round. Request refuses a line whose nDirection is not 0, so today the only way from input to output is to release the line and request it again. libgpiod 1.6 has gpiod_line_set_direction_input, gpiod_line_set_direction_output and their bulk forms for this purpose. A program that drives a line low and otherwise lets it float depends on them.

For the single-line calls I want no second implementation. A small helper, BulkOf, wraps one line in a gpiod_line_bulk, and each single-line function passes that to its bulk counterpart. The busy check, the recomputed pin levels, the call counter and the call time are then the same by construction. A separate path per line would repeat those rules, and the two paths could drift apart.

Forwarding to the exported bulk function also means that the single-line functions take no lock themselves. The bulk function holds the lock for the whole operation, and the bulk that BulkOf returns is a local variable of the caller. The queries are different. gpiod_line_is_requested and gpiod_line_direction read nDirection, which another thread may be changing, so they take the lock. gpiod_line_offset can go without one because it only returns nOffset.

Direction changes need a method of their own in CEmulation. SetDirection cannot be Request with another argument, because the preconditions are opposite: Request wants every line free, whereas a direction change wants every line already requested. What the two share is the step after the check, which stores a direction and a value in each line and then calls Apply once. I move that step into a private Assign, so that both end the same way and the chip sees one combined change per call.

SetDirection checks all lines before it changes any. Suppose a bulk holds line 10, requested as an output, and line 25, which is free. The loop meets nDirection 0 on line 25 and returns -1 with errno EPERM, and line 10 keeps its direction and value. Checking and assigning in a single loop would leave line 10 changed after a call that reported failure, and Apply would not have run for it.

Next comes the question of time. The comment on Call says that requests and releases are neither counted nor delayed. I put direction changes on the other side, together with reads and writes. If turning SCK round cost nothing, a program that clocks by direction would show the simulated chip phases far shorter than KORVEX_GPIO_EMUL_CALL_NS describes, and the timing check would blame the program for it. SetDirection therefore begins with Call, and the calls counted in the exit report include it. A refused direction change is counted too, because Call comes before the check.

Take the raspberrypi wiring, where SCK is line 11, and a call time of 2000 ns. A program calls gpiod_line_request_output on line 11 with value 0, then gpiod_line_set_value with 1, then with 0. Under the present lines all three calls go to the real library, and the chip sees no edge. Under the new lines the request stores direction 2 and value 0 without being counted. Each write should then spend 2000 ns before its level reaches the chip, so SCK stays high for at least 2000 ns and the two writes add 2 to the count.

For a direction change, take line 9 requested as an input. Today a bulk request for output on it fails with EBUSY, because its nDirection is 1. With the new lines, gpiod_line_set_direction_output with value 1 reaches SetDirection, passes the check and leaves nDirection 2 and nValue 1. gpiod_line_direction then gives GPIOD_LINE_DIRECTION_OUTPUT. The line was never free in between, so a program that ends without releasing it should still be reported at exit.

gpiod_line_get_value needs care, because its return value carries both the level and the error. The bulk function puts the level in an array and returns a status. The single form therefore reads into a local nValue and returns it only when the status is 0, and -1 otherwise. Because errno is set further down, it survives the forwarding. I rely on Get refusing a free line with a non-zero status, and that still has to be checked.

A free line has no direction in our struct, since 0 means free, but gpiod_line_direction has to answer with one of the library's two constants. I answer GPIOD_LINE_DIRECTION_INPUT, because nothing drives a free line. A caller that wants to tell the two cases apart has gpiod_line_is_requested and gpiod_line_is_free. The second is defined as the negation of the first, so they cannot disagree.

Several comments would become false and have to change with the code. The environment notes speak of bulk calls for both the call time and the report, and the overview says that only bulk requests, writes and releases move the lines. Call's own comment names Set and Get alone. The wording printed at exit stays as it is, because tests probably read it. A program that makes only bulk calls reaches the same checks and assignments as before, so its count should not move.

A test should drive the emulation through the single-line calls and check that the chip can be programmed that way. It should also pin down the count after a known series of reads, writes and direction changes, with requests and releases left out. The refusals matter as well: EBUSY for a second request of the same line, and EPERM for a direction change on a free line, with the other lines in that bulk unchanged. A last case should turn a line round, release it, and check that it reports free and input afterwards.

@@ -5,12 +5,14 @@
 //   KORVEX_GPIO_EMUL_CABLE   the wiring the chip hangs on (raspberrypi)
 //   KORVEX_GPIO_EMUL_FAULT   absent: no GPIO chip; denied: opening it is not
 //                            permitted; busy: another program holds line 9
-//   KORVEX_GPIO_EMUL_CALL_NS each bulk call takes this long (0), spent on the
+//   KORVEX_GPIO_EMUL_CALL_NS each read, write or change of direction, of one line
+//                            or of several, takes this long (0), spent on the
 //                            steady clock
 //   KORVEXBURNER_SIM_CHIP, KORVEXBURNER_SIM_PART, KORVEXBURNER_SIM_CLOCK_KHZ
 //                            the simulated chip, as for the ppdev emulation;
 //                            with a clock it checks the timing on the steady clock
-//   KORVEX_GPIO_EMUL_REPORT  1: at exit, on stderr, the bulk calls and what a
+//   KORVEX_GPIO_EMUL_REPORT  1: at exit, on stderr, the count of reads, writes and
+//                            changes of direction, and what a
 //                            timed chip saw:
 //     korvex gpio emulation: N calls; the chip at N kHz saw N timing violations; shortest SCK phase N ns
 
@@ -34,13 +36,14 @@
 #include <mutex>
 #include <string>
 
-// Every bulk request, write or release changes the directions and values kept in the open chip's
-// lines, then the levels of SCK, MOSI and RESET are worked out afresh and handed to the simulated
-// chip. A bulk read goes the other way: it asks the simulated chip for MISO when the line read is
-// the cable's MISO pin. One emulation object, made on first use, holds the simulated chip, the
-// cable and the open GPIO chip for the whole process. The exported functions that touch it take
-// its lock and forward to it. A program must open the chip before it can get lines, and must
-// request lines before it sets or reads them.
+// Every request, write, change of direction or release changes the directions and values kept in
+// the open chip's lines, then the levels of SCK, MOSI and RESET are worked out afresh and handed to
+// the simulated chip. A read goes the other way: it asks the simulated chip for MISO when the line
+// read is the cable's MISO pin. One emulation object, made on first use, holds the simulated chip,
+// the cable and the open GPIO chip for the whole process. The exported functions that touch it take
+// its lock and forward to it; those that act on a single line go through their bulk counterparts. A
+// program must open the chip before it can get lines, and must request lines before it sets them,
+// reads them or changes their direction.
 #define KORVEX_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The library's header only declares this type and the two below, so callers hold bare pointers
@@ -153,12 +156,21 @@
             if (pBulk->lines[i]->nDirection != 0 || (m_bBusy && pBulk->lines[i]->nOffset == 9))
                 return errno = EBUSY, -1;
         }
+        Assign(pBulk, nDirection, pValues);
+        return 0;
+    }
+
+    // Turns requested lines round without giving them back. One free line refuses the whole call
+    // before any line has changed. The pins move as in a write, so it is counted and delayed as one.
+    int SetDirection(gpiod_line_bulk* pBulk, int nDirection, const int* pValues)
+    {
+        Call();
         for (unsigned i = 0; i < pBulk->num_lines; ++i)
         {
-            pBulk->lines[i]->nDirection = nDirection;
-            pBulk->lines[i]->nValue = pValues ? (pValues[i] != 0) : 0;
+            if (pBulk->lines[i]->nDirection == 0)
+                return errno = EPERM, -1;
         }
-        Apply();
+        Assign(pBulk, nDirection, pValues);
         return 0;
     }
 
@@ -231,7 +243,18 @@
     }
 
 private:
-    // Shared by Set and Get alone, so requests and releases are neither counted nor delayed. The
+    // Gives each line the direction and its value, 0 without pValues; the chip sees one change.
+    void Assign(gpiod_line_bulk* pBulk, int nDirection, const int* pValues)
+    {
+        for (unsigned i = 0; i < pBulk->num_lines; ++i)
+        {
+            pBulk->lines[i]->nDirection = nDirection;
+            pBulk->lines[i]->nValue = pValues ? (pValues[i] != 0) : 0;
+        }
+        Apply();
+    }
+
+    // Shared by Set, Get and SetDirection; requests and releases are neither counted nor delayed. The
     // time passes before the pins change: at 2000 ns a call, SCK raised by one call and lowered by
     // the next stays high for at least 2000 ns.
     void Call()
@@ -296,6 +319,14 @@
     return *g_pEmulation;
 }
 
+// A bulk of one line, so that a call on a single line takes the same path as a bulk call.
+gpiod_line_bulk BulkOf(gpiod_line* pLine)
+{
+    gpiod_line_bulk bulk{};
+    gpiod_line_bulk_add(&bulk, pLine);
+    return bulk;
+}
+
 // Two statements, so it belongs directly in a function's body; the lock then holds until that
 // function returns.
 #define LOCKED(e)                \
@@ -366,6 +397,24 @@
     return pLine->nOffset;
 }
 
+KORVEX_EXPORT bool gpiod_line_is_requested(gpiod_line* pLine)
+{
+    LOCKED(e);
+    return pLine->nDirection != 0;
+}
+
+KORVEX_EXPORT bool gpiod_line_is_free(gpiod_line* pLine)
+{
+    return !gpiod_line_is_requested(pLine);
+}
+
+// A free line counts as an input, since nothing drives it.
+KORVEX_EXPORT int gpiod_line_direction(gpiod_line* pLine)
+{
+    LOCKED(e);
+    return pLine->nDirection == 2 ? GPIOD_LINE_DIRECTION_OUTPUT : GPIOD_LINE_DIRECTION_INPUT;
+}
+
 KORVEX_EXPORT int gpiod_line_request_bulk_output(gpiod_line_bulk* pBulk, const char*, const int* pValues)
 {
     LOCKED(e);
@@ -394,6 +443,63 @@
 {
     LOCKED(e);
     return e.Get(pBulk, pValues);
+}
+
+KORVEX_EXPORT int gpiod_line_set_direction_input_bulk(gpiod_line_bulk* pBulk)
+{
+    LOCKED(e);
+    return e.SetDirection(pBulk, 1, nullptr);
+}
+
+KORVEX_EXPORT int gpiod_line_set_direction_output_bulk(gpiod_line_bulk* pBulk, const int* pValues)
+{
+    LOCKED(e);
+    return e.SetDirection(pBulk, 2, pValues);
+}
+
+// The calls on a single line. The bulk functions they forward to take the lock.
+KORVEX_EXPORT int gpiod_line_request_output(gpiod_line* pLine, const char* pszConsumer, int nValue)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    return gpiod_line_request_bulk_output(&bulk, pszConsumer, &nValue);
+}
+
+KORVEX_EXPORT int gpiod_line_request_input(gpiod_line* pLine, const char* pszConsumer)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    return gpiod_line_request_bulk_input(&bulk, pszConsumer);
+}
+
+KORVEX_EXPORT void gpiod_line_release(gpiod_line* pLine)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    gpiod_line_release_bulk(&bulk);
+}
+
+KORVEX_EXPORT int gpiod_line_set_value(gpiod_line* pLine, int nValue)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    return gpiod_line_set_value_bulk(&bulk, &nValue);
+}
+
+// The level itself is the answer, 0 or 1; -1 is an error.
+KORVEX_EXPORT int gpiod_line_get_value(gpiod_line* pLine)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    int nValue = 0;
+    return gpiod_line_get_value_bulk(&bulk, &nValue) == 0 ? nValue : -1;
+}
+
+KORVEX_EXPORT int gpiod_line_set_direction_input(gpiod_line* pLine)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    return gpiod_line_set_direction_input_bulk(&bulk);
+}
+
+KORVEX_EXPORT int gpiod_line_set_direction_output(gpiod_line* pLine, int nValue)
+{
+    gpiod_line_bulk bulk = BulkOf(pLine);
+    return gpiod_line_set_direction_output_bulk(&bulk, &nValue);
 }
 
 KORVEX_EXPORT gpiod_chip_iter* gpiod_chip_iter_new(void)
